`r7k write` erases the module in the box before it writes MODULE, and it offers no way to keep what the module held. A user who forgets to run `r7k read` first loses that content for good. Add `--backup FILE` to `write`, which reads the module into FILE before anything is erased or written. If that read fails, the command must fail and leave the module alone. FILE must be a new file, even with `--yes`, so that a repeated script cannot replace a good backup. A write without the option behaves as before.

The usage text of `write` describes the operation as an erase followed by the 128-byte pieces of MODULE. What the module held before is therefore gone as soon as the erase goes through. The options next to it are concerned with questions, the read-back and forcing an odd file. After the session starts, the command sets `CurrentVirtualModule` to the new file and goes ahead, without any step that looks at the old contents.

A user can already run `r7k read` and then `r7k write`, but that relies on remembering to do it. It also relies on a script checking the exit status of the first command before it starts the second. The useful guarantee is that the write does not begin unless the old contents are safely in a file. The command that destroys those contents is the natural place to give that guarantee.

The read itself already exists, inside `ReadCommand`. It mutes the directory complaint, sets `CurrentVirtualModule` and `Verify`, opens `R7kProg`, clears `_Status`, presses `ReadModule`, and accepts the result only when the end is ok and `_Status` says "Module read". I don't want a second copy of that sequence, because the two would drift apart on exactly the check that decides whether a file can be trusted. I move it into a helper, `ReadInto`, which takes the file, whether to verify, and the command name for its messages. `ReadCommand` then calls it with the same path and the same meaning of `--no-verify` as today.

I considered pressing `ReadModule` and then `WriteModule` within a single run of the main dialog. That would save opening the dialog twice, but it would mix two operations and their failure handling in one lambda. A separate run before the write keeps the existing write steps untouched. It also makes the order plain: the backup is finished and judged before the write is even set up. `RunDialog` is an ordinary session call that takes a dialog name and steps, so calling it twice should be fine, though a run against the simulated box should confirm that.

The backup always uses the verified read, even when `--no-verify` is given. That option is described as not reading the module back to compare it with MODULE, so it concerns the write. The backup is about to become the only copy of the old contents, and a wrong byte in it could not be repaired later. The extra time of a second read is worth it here. After the backup, the existing lines of the write set `Verify` again from its own option.

FILE has to be checked before the box is asked anything, just as `read` checks its target. `ReadTargetUsable` already covers link loops, a missing or unwritable folder, and a target that is itself a folder. Its messages all begin with "r7k read: ", which would be wrong for a write. I give it the command name and build the prefix once, so the texts that `read` prints stay the same character for character.

Existing files need a different rule from `read`. There, `--yes` or a yes at the terminal allows the replacement. For a backup that would be harmful: a script that runs the same `write --yes --backup old.r7v` twice would, on the second run, replace the good copy with the contents the first run had just written. So a backup file that exists is refused regardless of `--yes`. I pass a true `replace` to `ReadTargetUsable` so that it does not ask, and then test for existence with `symlink_status`, which also counts a dangling link as existing.

That rule also covers the case where FILE and MODULE are the same path. By the time FILE is checked, MODULE has normally been loaded, so it exists and the backup is refused. No separate comparison of the two paths is needed. If the two names lead to the same file through a link, the link itself exists and is refused as well.

The name goes through `ModuleFileFor`, because the read will write to the file that function returns. From the folder `/x`, `--backup old` becomes `/x/old`, which does not end in `.r7v`, so the file checked, written and reported is `/x/module.r7v`. With `--backup old.r7v` it is `/x/old.r7v`. An empty value gets its own usage error with status 2, since there is no file to make from it and `fs::absolute` should not be handed an empty path.

Take `r7k write new.r7v --yes --backup old.r7v` run in `/x`. Today the write's own options do not include `--backup`, so the parser probably rejects it as a wrong command line. With the new lines, if `/x/old.r7v` does not exist, the module is read into it, a line says where the contents are saved, and the write follows. If `/x/old.r7v` exists, the command prints that it exists and that `--backup` needs a new file, and returns 1 before the session starts. Without `--backup`, the file name comes back empty and the whole backup block is skipped.

A failed backup must not lead into the write. If a stop request came in, `Stopped` reports that the module is unchanged, and also names the backup if it had already been completed. If a question was refused, `Refused` reports it as it does elsewhere. In any other case the command finishes as failed and says that no backup was made and so nothing was written to the module. All three paths return before `CurrentVirtualModule` is set to MODULE.

Some state is left over from the read. The header for `CardAnalyse` says that it makes the read file the current virtual module and drops "Directory". The write then changes the current module again, so I drop "Directory" from the application store for the same reason; otherwise the reopened dialog could probably still list the backup's entries. The ends that the write judges are not affected, because `PressAndWait` returns the ends reported during its own press. The backup's "Read Module" end therefore cannot pass for the read-back.

One consequence deserves a mention. If the backup succeeds and the write then stops at a question for want of `--yes`, running the same command again is refused because the backup file now exists. That is still the right outcome: the module has not changed, the saved file is good, and the user can leave the option out the second time. Asking whether to replace the file would bring back the risk the rule is there to prevent.

Tests with the simulated box should pin down that the backup holds the old image while the module holds MODULE afterwards. They should also check that an existing FILE keeps its bytes with `--yes` and gives status 1, that an empty value gives status 2, and that a read failure during the backup leaves the simulated flash as it was. A case with `--no-verify` should show that the backup is still read twice. The present tests of `read` should hold unchanged, since its file messages and its judgement of the read stay the same.

@@ -39,6 +39,7 @@
     OptionSpec{"--yes", "-y", "", "answer yes to the questions of the write"},
     OptionSpec{"--no-verify", "", "", "do not read the module back to compare it with MODULE"},
     OptionSpec{"--force", "", "", "write MODULE even when it does not load as a virtual module"},
+    OptionSpec{"--backup", "", "FILE", "first read the module in the box into the new file FILE"},
 });
 constexpr auto kEraseOptions = WithBoxOptions(std::array{
     OptionSpec{"--yes", "-y", "",
@@ -75,7 +76,10 @@
     "erase, then every 128-byte piece that is not all 0xFF. Then reads the module back and\n"
     "compares it with MODULE; bytes that read back wrong are read back again (up to three\n"
     "read-backs), as a damaged line can change a byte but not the same one each time.\n"
-    "A MODULE that does not load as a virtual module is refused unless --force is given.",
+    "A MODULE that does not load as a virtual module is refused unless --force is given.\n"
+    "With --backup the module is first read into FILE (named as r7k read names its MODULE),\n"
+    "twice to compare. FILE must not exist yet, even with --yes. Nothing is erased or written\n"
+    "unless that read succeeds.",
     kWriteOptions, 1};
 constexpr CommandUsage kEraseUsage = {
     "erase", "", "Erases the module in the box (every byte becomes 0xFF).", kEraseOptions, 0};
@@ -201,7 +205,9 @@
 
 // Where a read may write: refused before the box is asked anything. `yes` turns true when the
 // user allowed replacing an existing file.
-bool ReadTargetUsable(const std::string& target, bool& yes, CommandIo& io) {
+bool ReadTargetUsable(const std::string& target, bool& yes, std::string_view command,
+                      CommandIo& io) {
+  const std::string prefix = "r7k " + std::string(command) + ": ";
   // The checks run in order: link loop, missing folder, unwritable folder, target that is a
   // folder, and finally an existing file. The first one that fails writes its own message and
   // returns false.
@@ -209,22 +215,23 @@
   // The file goes where a link leads: that folder must take it.
   const std::optional<fs::path> written = WriteTarget(target);
   if (!written) {
-    io.err << "r7k read: " << target << " is a loop of symbolic links.\n";
+    io.err << prefix << target << " is a loop of symbolic links.\n";
     return false;
   }
   const fs::path folder = written->parent_path();
   if (!fs::is_directory(folder, ec)) {
-    io.err << "r7k read: the folder " << folder.string() << " does not exist.\n";
+    io.err << prefix << "the folder " << folder.string() << " does not exist.\n";
     return false;
   }
   if (!MayWrite(folder)) {
-    io.err << "r7k read: cannot write into the folder " << folder.string() << ": "
-           << std::strerror(errno) << ".\n";
+    const int error = errno;
+    io.err << prefix << "cannot write into the folder " << folder.string() << ": "
+           << std::strerror(error) << ".\n";
     return false;
   }
   // Not even --yes puts a module in place of a folder.
   if (fs::is_directory(*written, ec)) {
-    io.err << "r7k read: " << target << " is a folder.\n";
+    io.err << prefix << target << " is a folder.\n";
     return false;
   }
   // symlink_status looks at the name itself, so a dangling link counts as an existing file and
@@ -233,12 +240,63 @@
   if (status.type() == fs::file_type::not_found || yes) return true;
   // A question is asked only at a terminal. Elsewhere an existing file without --yes is refused
   // with a hint.
-  if (AtTerminal(io) && AskYesNo(io, "r7k read: " + target + " exists. Replace it?")) {
+  if (AtTerminal(io) && AskYesNo(io, prefix + target + " exists. Replace it?")) {
     yes = true;
     return true;
   }
-  io.err << "r7k read: " << target << " exists; run again with --yes to replace it.\n";
+  io.err << prefix << target << " exists; run again with --yes to replace it.\n";
   return false;
+}
+
+// Reads the module in the box into the virtual module `file` through the main dialog, as Upload
+// does; true once it is read. A refused question or a stop is left to the caller to report.
+bool ReadInto(BoxSession& session, const std::string& file, bool verify,
+              std::string_view command) {
+  // The main dialog opens on the file as the desktop program does on its command line; that
+  // it cannot show the directory of a file still to be read is no news.
+  session.view().Mute(kDirectoryLoadCaption);
+  StoreSetString(session.app(), "CurrentVirtualModule", file);
+  StoreSetString(session.app(), "Verify", verify ? "1" : "0");
+  bool read = false;
+  session.RunDialog("R7kProg", [&](DialogUser& user) {
+    if (!ButtonReady(session, user, "ReadModule", command)) return;
+    // The old _Status is cleared first, so a "Module read" left over from before cannot make this
+    // read count.
+    StoreDeleteItem(session.main(), "_Status");
+    session.ScriptNextCheck();
+    const auto ends = session.PressAndWait(user, "ReadModule");
+    const ModuleOpProgress* end = EndOf(ends, "Read Module");
+    read =
+        end && end->ok && StoreGetString(session.main(), "_Status").value_or("") == "Module read";
+    // An explanation is added only when no end, refusal or stop already accounts for the missing
+    // read.
+    if (!end && !session.view().refused() && !session.stop_status())
+      ExplainNoStart(session, user, command);
+  });
+  return read;
+}
+
+// The file a write's --backup goes to, "" without the option; nullopt with the exit status when
+// it cannot be used.
+std::optional<std::string> BackupFile(const ParsedArgs& args, CommandIo& io, int& status) {
+  if (!args.Has("--backup")) return "";
+  const std::string given = args.Value("--backup");
+  if (given.empty()) {
+    io.err << "r7k write: --backup is empty; name the file to save the module into.\n";
+    status = kExitUsage;
+    return std::nullopt;
+  }
+  status = kExitFailure;
+  const std::string file = ModuleFileFor(fs::absolute(given).lexically_normal().string());
+  bool replace = true;  // no question: an existing file is refused below, even with --yes
+  if (!ReadTargetUsable(file, replace, "write", io)) return std::nullopt;
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+    io.err << "r7k write: " << file << " exists; --backup needs a new file, even with --yes.\n";
+    return std::nullopt;
+  }
+  status = kExitOk;
+  return file;
 }
 
 // Whether a write's read-back found the module holding the file.
@@ -309,7 +367,7 @@
   bool yes = started.args.Has("--yes");
   // The file is vetted before ReadBoxTarget, so an unusable MODULE fails before the box options
   // matter. Here yes may turn true when the user agreed to replace the file.
-  if (!ReadTargetUsable(target, yes, io)) return kExitFailure;
+  if (!ReadTargetUsable(target, yes, "read", io)) return kExitFailure;
   started.target = ReadBoxTarget(started.args, kReadUsage.name, io, status);
   if (!started.target) return status;
   std::error_code ec;
@@ -318,29 +376,8 @@
   const bool existed = fs::exists(target, ec);
   BoxSession session(io, "read", yes);
   if (!session.Start(*started.target)) return kExitFailure;
-  // The main dialog opens on the file as the desktop program does on its command line; that
-  // it cannot show the directory of a file still to be read is no news.
-  session.view().Mute(kDirectoryLoadCaption);
-  StoreSetString(session.app(), "CurrentVirtualModule", path);
-  // Verify is stored as the string "0" or "1"; --no-verify turns off the second read described in
-  // the usage.
-  StoreSetString(session.app(), "Verify", started.args.Has("--no-verify") ? "0" : "1");
-  bool read = false;
-  session.RunDialog("R7kProg", [&](DialogUser& user) {
-    if (!ButtonReady(session, user, "ReadModule", "read")) return;
-    // The old _Status is cleared first, so a "Module read" left over from before cannot make this
-    // read count.
-    StoreDeleteItem(session.main(), "_Status");
-    session.ScriptNextCheck();
-    const auto ends = session.PressAndWait(user, "ReadModule");
-    const ModuleOpProgress* end = EndOf(ends, "Read Module");
-    read =
-        end && end->ok && StoreGetString(session.main(), "_Status").value_or("") == "Module read";
-    // An explanation is added only when no end, refusal or stop already accounts for the missing
-    // read.
-    if (!end && !session.view().refused() && !session.stop_status())
-      ExplainNoStart(session, user, "read");
-  });
+  // --no-verify turns off the second read described in the usage.
+  const bool read = ReadInto(session, path, !started.args.Has("--no-verify"), "read");
   const std::string kept = existed ? target + " is as it was." : "no file was written.";
   if (session.stop_status())
     return Stopped(
@@ -383,9 +420,28 @@
       return kExitFailure;
     }
   }
+  const std::optional<std::string> backup = BackupFile(started.args, io, status);
+  if (!backup) return status;
   const bool verify = !started.args.Has("--no-verify");
   BoxSession session(io, "write", started.args.Has("--yes"));
   if (!session.Start(*started.target)) return kExitFailure;
+  if (!backup->empty()) {
+    // Soon the only copy of what the module held, so it is compared even with --no-verify.
+    const bool saved = ReadInto(session, *backup, true, "write");
+    if (session.stop_status())
+      return Stopped(session, "write",
+                     "the module in the box is unchanged" +
+                         (saved ? " and saved in " + *backup : std::string()) + ".");
+    if (!saved) {
+      session.Finish(false);
+      if (session.view().refused()) return Refused(session, "write");
+      session.out().Line("r7k write: no backup was made, so nothing was written to the module.");
+      return kExitFailure;
+    }
+    session.out().Line("r7k write: what the module held is saved in " + *backup + ".");
+    // The current module changes again below, so the backup's directory must not stay.
+    StoreDeleteItem(session.app(), "Directory");
+  }
   StoreSetString(session.app(), "CurrentVirtualModule", path);
   StoreSetString(session.app(), "Verify", verify ? "1" : "0");
   // ForceWrite is set only when forcing, and is never set to 0 here.
